The check of storing the WCRs from the I2C window only compares data register 0 of each pot with whatever the WCRs hold after the store. It would pass if a store also overwrote registers 1 to 3, or if the WCRs had lost the values the test gave them. Please make it hold the whole register set of the quad part to known values. Also cover a second store with other wiper values, the ends of the range included, and show that the values stored last come back into the WCRs when the part's supply returns.

The present check of the store sets the four WCRs of the simulated part to 0x11, 0x22, 0x33 and 0x44, calls `cmdStoreWCRs_Click`, and then loops over the pots comparing `quad->data[4 * p]` with `quad->wcr[p]`. After that it confirms that one I2C request went out and that its last byte is 0x80. The instruction on the wire is therefore pinned down well, but its effect on the part is only partly pinned down.

There are two weak spots. The first is that twelve of the sixteen data registers are never looked at, because the loop only visits indexes 0, 4, 8 and 12. The second is that the expected value is read from the part itself after the store, not taken from the values the test chose. The comparison says that two registers agree, and it does not say what they agree on.

Two wrong outcomes show the difference. Suppose a store also copied WCR 0 into data register 1, so that `data[1]` held 0x11. The present loop does not read `data[1]` and passes, whereas a check that knows `data[1]` was 0x61 beforehand fails and names pot 0, register 1. Now suppose the WCRs were reset to 0x00 on the way and 0x00 were stored. The present loop compares 0x00 with 0x00 and passes, whereas a check against the chosen 0x11 fails.

I want the setup and the expectation to be a pair in the fixture, because more than one test needs them. `setRegisters` gives the part the four wiper values and fills data register k with 0x60 + k, so the data registers run from 0x60 to 0x6F. None of these equals a wiper value I use, so a value that lands in the wrong place cannot look right by accident. `expectStored` then checks that the WCRs still hold the chosen values, that register 0 of each pot holds the value of its WCR, and that registers 1 to 3 keep their fill. Its failure message gives the pot and the register.

The supply needs care here. The simulated part loads its WCRs from data register 0 when it sees its supply come back, and `followSupply` is how it learns about the supply. I have not confirmed whether it notices a VCC change at once or only at its next transfer. In the second case, values written straight into `wcr` after VCC comes on could be overwritten by that load. Calling `followSupply(true)` before setting the registers settles the question either way, since a part that already knows it is on has no reason to load again.

The existing test can use this pair without losing anything. The old loop follows from the new expectation: if the WCRs equal the chosen values and register 0 of each pot equals them too, then the two agree. The transcript is still cleared just before the store, so the checks on the single request and its last byte 0x80 keep their meaning.

A single store leaves open whether a later one replaces it. So I add a test that stores 0x11, 0x22, 0x33 and 0x44 first, then sets the WCRs to 0x00, 0xFF, 0x7F and 0x80 and stores again. Those values cover both ends of the byte range and the two sides of its middle. The data registers are not filled again in between, so the second expectation also shows that two stores in a row leave registers 1 to 3 alone. I clear the transcript before the second store so that its one request is checked separately.

The reason to store WCRs at all is the next power-up, so the same test goes on to that. It moves the WCRs to 0x01, 0x02, 0x03 and 0x04 without storing them, takes the supply away and gives it back. The WCRs must then read 0x00, 0xFF, 0x7F and 0x80, the values stored last. Had the stores written nothing, they would come back as 0x60, 0x64, 0x68 and 0x6C, so the fill helps here as well.

For the power cycle I call `followSupply(false)` and `followSupply(true)` on the part instead of switching the window's VCC options. Switching the options off and on would depend on when the simulated part takes notice, which is the uncertainty described above, and it would bring the window's own reaction to a lost supply into a test about stored values. The direct calls say exactly what happens to the part.

Apart from that, the change needs little. The fixed-size wiper values call for `<array>` and `<cstdint>`, which I include directly because the fixture now names those types. The comment at the top of the file lists what the tests cover, so it should mention register 0 and the power-up. No window or simulated part changes, and the new checks rest on the documented behaviour of instruction 8 and of the load at power-up.

@@ -1,6 +1,7 @@
 // The windows the I2C device window opens: the script window (with the window's address, and
-// the example sweep run on the simulated part), the I2C quad console (shown, storing the WCRs,
-// its hooks into the window, unloaded with the window's return), and the parameter table's
+// the example sweep run on the simulated part), the I2C quad console (shown, storing the WCRs
+// in data register 0 of each pot and nowhere else, for the next power-up too, its hooks into
+// the window, unloaded with the window's return), and the parameter table's
 // way back to the window.
 #include "devices/device_fixture.h"
 #include "motherboard/frmMotherboardDAQ2.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,27 @@
         w.supply->OptVCC[0]->setChecked(true);
         board().transcript.clear();
         return w;
+    }
+    using Wipers = std::array<std::uint8_t, 4>;
+    // Known contents of the quad part: the WCRs as given, data register k at 0x60 + k. The
+    // part takes note of its supply first, so that it loads no WCR over them afterwards.
+    void setRegisters(const Wipers& wipers)
+    {
+        quad->followSupply(true);
+        quad->wcr = wipers;
+        for (size_t k = 0; k < quad->data.size(); ++k)
+            quad->data[k] = std::uint8_t(0x60 + k);
+    }
+    // The WCRs and register 0 of each pot hold wipers; registers 1 to 3 are as setRegisters
+    // left them.
+    void expectStored(const Wipers& wipers)
+    {
+        EXPECT_EQ(quad->wcr, wipers);
+        for (size_t k = 0; k < quad->data.size(); ++k) {
+            const size_t pot = k / 4, reg = k % 4;
+            const int expected = reg == 0 ? int(wipers[pot]) : 0x60 + int(k);
+            EXPECT_EQ(int(quad->data[k]), expected) << "pot " << pot << " register " << reg;
+        }
     }
     sim::QuadI2CPart* quad = nullptr;
 };
@@ -84,11 +109,11 @@
     ASSERT_TRUE(forms().frm_k4744.loaded());
     EXPECT_TRUE(forms().frm_k4744().isVisible());
 
-    quad->wcr = {0x11, 0x22, 0x33, 0x44};
+    const Wipers wipers{0x11, 0x22, 0x33, 0x44};
+    setRegisters(wipers);
     board().transcript.clear();
     w.cmdStoreWCRs_Click();
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(quad->data[size_t(4 * p)], quad->wcr[size_t(p)]) << "pot " << p;
+    expectStored(wipers);
     const auto sent = i2cRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].back(), 0x80);
@@ -97,6 +122,31 @@
     svc.answerAll(platform::vbOK, 4);
     w.cmdMMenu_Click();
     EXPECT_FALSE(forms().frm_k4744.loaded());
+}
+
+TEST_F(CompanionWindows, WcrsStoredLastComeBackAtTheNextPowerUp)
+{
+    auto& w = atQuadWindow();
+    ASSERT_NE(quad, nullptr);
+    w.cmdShowk4744_Click();
+    setRegisters({0x11, 0x22, 0x33, 0x44});
+    w.cmdStoreWCRs_Click();
+
+    // A second store replaces the first, up to both ends of the range.
+    const Wipers last{0x00, 0xFF, 0x7F, 0x80};
+    quad->wcr = last;
+    board().transcript.clear();
+    w.cmdStoreWCRs_Click();
+    expectStored(last);
+    const auto sent = i2cRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].back(), 0x80);
+
+    // Wipers moved since then, but not stored, are lost with the supply.
+    quad->wcr = {0x01, 0x02, 0x03, 0x04};
+    quad->followSupply(false);
+    quad->followSupply(true);
+    expectStored(last);
 }
 
 TEST_F(CompanionWindows, QuadConsoleHooksReachTheLoadedWindowOnly)
